In the hksql value tests, `everyType` checks the padded columns, the HTML table and the INSERT statements in one run per server, so a fault in the padded columns hides whatever is wrong with the other two. It also never tries `-m` on the table of types. Each output should get its own verdict on each server, and the table should also be read with `-m20`. The tests should also pin where `-m20` starts to cut, measured in terminal columns, including double-width characters. No existing check may be lost.

`everyType` has one data row per server, and each row does everything in sequence. The client fills `hk_types` and the rows are read back. Then hksql runs with `-v`, with `-w` and with `-thk_copy`, and each result is compared with the rows from the client. All of this happens in a single function body.

The trouble comes from how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. If the padded output for PostgreSQL differs in one byte, the function ends there, and neither the HTML run nor the INSERT run takes place. The report then shows one failure, although the INSERT statements may be wrong as well, and the developer learns that only after mending the first fault.

The second gap is `-m`. None of the three hksql calls in `everyType` passes it, so the largest collection of awkward values never goes through the cutting path. The comment on `longValues` says that `-m` cuts a value wider than the limit with a mark at the end, but that test works on a selected constant. Values with line feeds, non-ASCII texts and the long text forms of numbers are therefore never cut in a test against the table.

For the first gap I add an `output` column to `everyType_data`, so each server gets four data rows: `padded`, `cut`, `html` and `insert`. The alternative is four separate test functions, each with its own data function and its own preparation. One function with a second column keeps the filling and reading in one place. The name `everyType` also stays correct wherever comments refer to it.

The comparisons move into three private member functions: `checkPadded`, `checkHTML` and `checkInserts`. They are not slots, so Qt Test does not take them for tests. A failing macro inside one of them returns only from that member function, which means `everyType` has to ask `QTest::currentTestFailed()` before it drops the tables. Without that question, a failed run would drop the tables just when somebody wants to look at them.

The tables survive a failure for less time than before. When the padded run fails, the tables stay, but the next data row of the same server creates them anew. To inspect them, one has to run the single failing data row by its tag. I accept this, because four independent verdicts are worth more than leftovers after a full run, and the comment beside the drop should say so.

The cost is that the tables are filled once per output, so four times per server instead of once. I could fill them once and share them between data rows, but then a run of one data row alone would depend on another having gone first. Independent runs are simpler to reason about, and the script that fills the tables is short.

For the cut run, `checkPadded` takes a limit. With 0 it calls hksql with `-v` and builds each cell with `appendPadded`, exactly as today. With 20 it puts `-m20` in front and builds each cell with `appendCell`, using the width read from the line of dashes and the limit. The header describes `appendCell` as leaving a value whole unless it takes more than `nLimit` columns, and otherwise cutting it to `nLimit` - 1 columns and ending it with `cCutMark`. The shell probably prints its cells with this same function.

I keep `appendPadded` for the run without a limit, although `appendCell` with a limit of 0 should give the same text. Replacing it would quietly change what the existing check is built on. The heading, the dashes and the count of rows at the end are compared in both runs, because the whole output is still compared as one text.

The expected text of the cut run comes from a helper that the program probably uses too, so an error in that helper could slip through. That is why I also want a test whose expected texts are written out. `cutEdge` selects a value beside the constant `'short'` with `-m20` and requires the line to start with two blanks, the expected cell, two more blanks and `short`. A cell that is one column too wide or too narrow then shows up at once.

The ASCII edge comes first. A value of 20 letters takes 20 columns, which is not more than 20, so it must come out whole. With 21 letters the value is over the limit, and the cell must be 19 letters and the mark. Today nothing in `everyType` would notice if the comparison were off by one, because it never passes `-m`.

Columns are not bytes, so the next value is `é` twenty times. That is 40 bytes but 20 columns, and it must stay whole; a limit counted in bytes would cut it. For a double-width character I take 17 letters, `日` and a long tail: 17 plus 2 is 19, so the character is kept and the mark follows it. With 18 letters before `日`, the character would reach column 20 while only 19 are free. It has to go, leaving 18 letters, the mark and one blank of padding.

The double-width cases carry a tail of 600 letters for a reason. The padding blank after the mark appears only if the field is 20 columns wide, and I do not want that to depend on the column size a driver reports for a short literal. For the short values it does not matter, since their expected cells fill 20 columns by themselves.

Two pieces of repetition go away with the split. The client switches for running a script stand twice in `everyType` as the same nested conditional, and `scriptOptions` now gives them from the kind of the data source. Writing the statement file, running hksql and skipping its echo would otherwise be repeated in three functions, so `selectTypes` does it and hands back standard error, which each check still requires to be empty. The temporary folder lives inside that function until hksql has ended. The data tags change, so anyone who runs a single row by name has to write, for example, `PostgreSQL padded`.

@@ -3,7 +3,8 @@
 // the padded columns (-v), the HTML table (-w) and the INSERT statements (-t): the padded and the
 // HTML output hold, byte for byte, the texts of psql, mariadb (bytes in its binary-as-hex form)
 // and sqlite3 (bytes as its quote() gives them); the INSERT statements, run by the same client into
-// a copy of the table, give the same rows. Long values stay whole, and -m cuts a value with a mark.
+// a copy of the table, give the same rows. Long values stay whole, and -m cuts a value with a mark:
+// in the table of every type, and at the very column where the cut begins.
 #include "HksqlRun.h"
 #include "ISQLText.h"
 #include "ServerClient.h"
@@ -426,43 +427,67 @@
     return widths;
 }
 
+// The switches with which a server's client runs a script up to its first error. psql and sqlite3
+// need one to stop there; mariadb does so by itself when it reads a script.
+QStringList scriptOptions(const vttest::DataSource& ds)
+{
+    if (ds.kind == QLatin1String("pg"))
+        return QStringList {"-q", "-v", "ON_ERROR_STOP=1"};
+    if (ds.kind == QLatin1String("maria"))
+        return QStringList {"--default-character-set=utf8mb4"};
+    return QStringList {"-bail"};
+}
+
+// Runs hksql with `options` on a select of all rows of hk_types, ordered by id: what it printed
+// after its echo of the statement. What it wrote to standard error goes to `errors`.
+QByteArray selectTypes(const vttest::DataSource& ds, const QStringList& options, QByteArray* errors)
+{
+    // Holds the file with the query, so it has to live until hksql has ended.
+    QTemporaryDir dir;
+    // The same bytes go into the file and to afterEcho, which needs them to find where hksql's
+    // echo of the statement ends.
+    const QByteArray select = "select * from hk_types order by id;";
+    const QString selectFile = QStringLiteral("-f") + hksqltest::writeFile(dir, QStringLiteral("select.sql"), select);
+    const hksqltest::Result result = hksqltest::run(options + QStringList {selectFile, hksqltest::logon(ds)});
+    *errors = result.err;
+    return hksqltest::afterEcho(result.out, select);
+}
+
 } // namespace
 
-// Both tests run once per server. Only everyType needs tables; longValues selects constants and
-// leaves the database as it was.
+// Every test has rows of data for each server. Only everyType needs tables; longValues and cutEdge
+// select constants and leave the database as it was.
 class TestHksqlValues : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One run for each output of each server, so that a fault in one output does not hide what the
+    // others are like.
     void everyType_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("PostgreSQL") << QStringLiteral("pg");
-        QTest::newRow("MariaDB") << QStringLiteral("maria");
-        QTest::newRow("SQLite") << QStringLiteral("sqlite");
+        QTest::addColumn<QString>("output");
+        const QList<QPair<QString, QString>> servers {
+            {"PostgreSQL", "pg"}, {"MariaDB", "maria"}, {"SQLite", "sqlite"}};
+        for (const auto& server : servers)
+            for (const char* output : {"padded", "cut", "html", "insert"})
+                QTest::addRow("%s %s", qPrintable(server.first), output) << server.second << QString::fromUtf8(output);
     }
 
     // The server's client fills hk_types and reads it back, and those rows are the reference for
-    // all that follows: the padded output, the HTML output, and the copy made by running hksql's
-    // INSERT statements. No expected value is written out by hand.
+    // the output of this run: the padded columns, whole or cut by -m, the HTML table, or the copy
+    // made by running hksql's INSERT statements. No expected value is written out by hand.
     void everyType()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, output);
         VT_REQUIRE_DATA_SOURCE(ds, kind);
-        // Holds the file with the query, so it has to live until the last run of hksql that reads
-        // it.
-        QTemporaryDir dir;
         const Table table = tableOf(kind);
-        const QString logon = hksqltest::logon(ds);
 
         // Sent as one script, since later statements depend on the earlier ones, among them the
-        // session's sql_mode. psql and sqlite3 need a switch to stop at the first error; mariadb
-        // does so by itself when it reads a script.
-        QString message = serverclient::runClientBytes(ds, database,
-            kind == QLatin1String("pg")          ? QStringList {"-q", "-v", "ON_ERROR_STOP=1"}
-                : kind == QLatin1String("maria") ? QStringList {"--default-character-set=utf8mb4"}
-                                                 : QStringList {"-bail"},
+        // session's sql_mode.
+        QString message = serverclient::runClientBytes(ds, database, scriptOptions(ds),
             table.before + createTable(table, QStringLiteral("hk_types")) + createTable(table, QStringLiteral("hk_copy"))
                 + fillTable(table),
             nullptr);
@@ -474,16 +499,35 @@
         // before anything is compared with it.
         QCOMPARE(rows.size(), table.rows.size());
 
-        // The same bytes go into the file and to afterEcho, which needs them to find where hksql's
-        // echo of the statement ends.
-        const QByteArray select = "select * from hk_types order by id;";
-        const QString selectFile = QStringLiteral("-f") + hksqltest::writeFile(dir, QStringLiteral("select.sql"), select);
-
-        // The padded columns: every value whole, padded to its column's width.
-        hksqltest::Result result = hksqltest::run({QStringLiteral("-v"), selectFile, logon});
-        QCOMPARE(result.err, QByteArray());
-        QByteArray out = hksqltest::afterEcho(result.out, select);
-        QList<QByteArray> lines = out.split('\n');
+        if (output == QLatin1String("padded"))
+            checkPadded(ds, table, rows, 0);
+        else if (output == QLatin1String("cut"))
+            checkPadded(ds, table, rows, 20);
+        else if (output == QLatin1String("html"))
+            checkHTML(ds, table, rows);
+        else
+            checkInserts(ds, table, rows);
+
+        // A failed check leaves only the function it stands in, so the outcome is asked for here.
+        // After a failure the tables stay for a look, until the next run on the same server drops
+        // them.
+        if (QTest::currentTestFailed())
+            return;
+        serverclient::runClientBytes(ds, database, {}, "DROP TABLE hk_types;\nDROP TABLE hk_copy;\n", nullptr);
+    }
+
+private:
+    // The padded columns: every value padded to its column's width. It is whole when `limit` is 0;
+    // a limit above 0 is given with -m, and a value that takes more columns than that is cut.
+    void checkPadded(const vttest::DataSource& ds, const Table& table, const QList<QList<QByteArray>>& rows, int limit)
+    {
+        QStringList options {QStringLiteral("-v")};
+        if (limit > 0)
+            options.prepend(QStringLiteral("-m%1").arg(limit));
+        QByteArray errors;
+        const QByteArray out = selectTypes(ds, options, &errors);
+        QCOMPARE(errors, QByteArray());
+        const QList<QByteArray> lines = out.split('\n');
         QVERIFY(lines.size() > 3);
         // The first line is empty, the second holds the labels and the third the dashes. The
         // widths are read from the output itself, so the test accepts the widths hksql picks but
@@ -504,7 +548,10 @@
             std::string line;
             for (qsizetype c = 0; c < values.size(); ++c) {
                 line += "  ";
-                isqltext::appendPadded(&line, values.at(c).toStdString(), size_t(widths.at(c)));
+                if (limit > 0)
+                    isqltext::appendCell(&line, values.at(c).toStdString(), widths.at(c), limit);
+                else
+                    isqltext::appendPadded(&line, values.at(c).toStdString(), size_t(widths.at(c)));
             }
             expected += QByteArray::fromStdString(line) + '\n';
         }
@@ -512,11 +559,14 @@
         // Compared as a whole and not line by line, because some values contain line feeds and
         // spread over several lines.
         QVERIFY2(out == expected, hksqltest::firstDifference(out, expected).constData());
-
-        // The HTML table: every value whole, with HTML's characters escaped.
-        result = hksqltest::run({QStringLiteral("-w"), selectFile, logon});
-        QCOMPARE(result.err, QByteArray());
-        out = hksqltest::afterEcho(result.out, select);
+    }
+
+    // The HTML table: every value whole, with HTML's characters escaped.
+    void checkHTML(const vttest::DataSource& ds, const Table& table, const QList<QList<QByteArray>>& rows)
+    {
+        QByteArray errors;
+        const QByteArray out = selectTypes(ds, {QStringLiteral("-w")}, &errors);
+        QCOMPARE(errors, QByteArray());
         std::string html = "<table BORDER>\n<tr BGCOLOR=#000099>\n";
         for (const Column& column : table.columns) {
             html += "<td>\n<font face=Arial,Helvetica><font color=#FFFFFF>\n";
@@ -534,11 +584,14 @@
             html += "</tr>\n";
         }
         html += "</table>\n";
-        expected = QByteArray::fromStdString(html);
+        const QByteArray expected = QByteArray::fromStdString(html);
         QVERIFY2(out == expected, hksqltest::firstDifference(out, expected).constData());
-
-        // The INSERT statements, every column but the numbers asked for in quotes, run by the
-        // server's client into the copy: the same rows.
+    }
+
+    // The INSERT statements, every column but the numbers asked for in quotes, run by the server's
+    // client into the copy: the same rows.
+    void checkInserts(const vttest::DataSource& ds, const Table& table, const QList<QList<QByteArray>>& rows)
+    {
         QStringList quoted;
         // The -q list counts columns from 0, with the id as 0. For PostgreSQL columns 0 to 8 are
         // numbers, so the list starts at 9 with c_char; for MariaDB it starts with the two bit
@@ -546,18 +599,15 @@
         for (qsizetype c = 0; c < table.columns.size(); ++c)
             if (!table.columns.at(c).number)
                 quoted << QString::number(c);
-        result = hksqltest::run({QStringLiteral("-thk_copy"), QStringLiteral("-q") + quoted.join(QLatin1Char(',')),
-            QStringLiteral("-u'"), selectFile, logon});
-        QCOMPARE(result.err, QByteArray());
-        const QByteArray inserts = hksqltest::afterEcho(result.out, select);
+        QByteArray errors;
+        const QByteArray inserts = selectTypes(ds,
+            {QStringLiteral("-thk_copy"), QStringLiteral("-q") + quoted.join(QLatin1Char(',')), QStringLiteral("-u'")},
+            &errors);
+        QCOMPARE(errors, QByteArray());
         // One statement per row, checked before they are run, so a missing one is reported here
         // and not as a difference between the tables.
         QCOMPARE(inserts.count("INSERT INTO hk_copy VALUES ( "), int(rows.size()));
-        message = serverclient::runClientBytes(ds, database,
-            kind == QLatin1String("pg")          ? QStringList {"-q", "-v", "ON_ERROR_STOP=1"}
-                : kind == QLatin1String("maria") ? QStringList {"--default-character-set=utf8mb4"}
-                                                 : QStringList {"-bail"},
-            inserts, nullptr);
+        QString message = serverclient::runClientBytes(ds, database, scriptOptions(ds), inserts, nullptr);
         QVERIFY2(message.isEmpty(), qPrintable(message + QLatin1Char('\n') + QString::fromUtf8(inserts.left(3000))));
         QList<QList<QByteArray>> copied;
         message = readRows(ds, table, QStringLiteral("hk_copy"), &copied);
@@ -575,12 +625,9 @@
                                    .arg(table.columns.at(c).name, QString::fromUtf8(rows.at(r).value(c).left(300)),
                                        QString::fromUtf8(copied.at(r).value(c).left(300)))));
         }
-
-        // Reached only when every check passed, since a failed one leaves the function at once.
-        // After a failure the tables stay for a look, and the next run drops them first.
-        serverclient::runClientBytes(ds, database, {}, "DROP TABLE hk_types;\nDROP TABLE hk_copy;\n", nullptr);
-    }
-
+    }
+
+private slots:
     // A value longer than any column is printed whole, with or without -m; -m cuts a value wider
     // than it with a mark at the end, and the HTML table has every value whole.
     void longValues_data()
@@ -629,6 +676,56 @@
         // The same -m20 is given with -w and must have no effect there.
         QVERIFY(result.out.contains("<font face=Arial,Helvetica>\n" + value + "</font>"));
     }
+
+    // Where -m20 begins to cut, counted in the columns a terminal shows and not in bytes or
+    // characters. The expected cells are written out here, not made by the helpers of the shell.
+    void cutEdge_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("shown");
+        struct Case
+        {
+            const char* name;
+            QByteArray value;
+            QByteArray shown;
+        };
+        // Makes the column far wider than the limit, so that its field is 20 columns wide whatever
+        // size a driver reports for a short constant.
+        const QByteArray tail(600, 'y');
+        // A wide character takes two columns and is never halved: after 17 letters it fills the 19
+        // columns before the mark, after 18 it has to go and a blank fills the field.
+        const QList<Case> cases {
+            {"20 columns", QByteArray(20, 'x'), QByteArray(20, 'x')},
+            {"21 columns", QByteArray(21, 'x'), QByteArray(19, 'x') + isqltext::cCutMark},
+            {"20 columns in 40 bytes", QByteArray("é").repeated(20), QByteArray("é").repeated(20)},
+            {"wide character before the cut", QByteArray(17, 'x') + "日" + tail,
+                QByteArray(17, 'x') + "日" + isqltext::cCutMark},
+            {"wide character across the cut", QByteArray(18, 'x') + "日" + tail,
+                QByteArray(18, 'x') + isqltext::cCutMark + ' '},
+        };
+        for (const char* kind : {"pg", "maria", "sqlite"})
+            for (const Case& edge : cases)
+                QTest::addRow("%s, %s", kind, edge.name) << QString::fromUtf8(kind) << edge.value << edge.shown;
+    }
+
+    void cutEdge()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, shown);
+        VT_REQUIRE_DATA_SOURCE(ds, kind);
+        QTemporaryDir dir;
+        const QByteArray select = "select '" + value + "' as v, 'short' as s;";
+        const QString selectFile = QStringLiteral("-f") + hksqltest::writeFile(dir, QStringLiteral("edge.sql"), select);
+        const hksqltest::Result result
+            = hksqltest::run({QStringLiteral("-m20"), QStringLiteral("-v"), selectFile, hksqltest::logon(ds)});
+        QCOMPARE(result.err, QByteArray());
+        const QList<QByteArray> lines = hksqltest::afterEcho(result.out, select).split('\n');
+        QVERIFY(lines.size() > 4);
+        // The second column shows that the first takes exactly its 20 columns.
+        QVERIFY2(lines.at(3).startsWith("  " + shown + "  short"), lines.at(3).constData());
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the code moc
